The file tree tests mostly check paths one by one after a call, so side effects elsewhere in the folder go unnoticed. For example, no check shows that the links inside a partly removed tree are gone, or that a refused zero-filled create leaves the existing file at its size. The tests for creating, copying and renaming, removing empty folders and removing trees should state exactly what remains on disk after their key steps. Removing empty folders should also be tested with links present, including when the top folder is to be kept.

The weakness is in how these tests look at the disk after a call. They name one path, ask whether it exists or what it contains, and move on. That proves something about the named path and nothing about its neighbours. For functions whose risk lies in removing too much, removing too little or leaving debris behind, the neighbours are where a regression would show.

The clearest case is the partial removal in the link test. The comment there says that sub goes and so do the links, which skip the write check. The checks after it only confirm that ro is present and sub is absent. The entries dangling and filelink sit directly in the tree, and neither is looked at. If RemoveTree started refusing dangling links without makeWritable, the call would still return false, ro would still be there, sub would still go, and the test could stay green while its own comment was wrong.

There are similar holes in the other tests. The creation test asks CreateZeroFilledFile for 1 byte at a path that already holds 40000 and expects a refusal, but nothing afterwards checks the size of that file. The first empty-folder step creates root/d as well as root/a/b/c, yet only root/a is checked to be gone. At the end of the link test, Delete on l2 has to return true, but no check confirms that the link itself has left the folder.

The copy and rename test has a subtler gap. When Rename is refused, source and target both hold "new", because the copy just before made them equal. Reading "new" from the target therefore cannot tell an untouched target from one that was replaced by the source. The return value and the later successful Rename narrow this down, but the content check itself carries little weight. Writing "newer" to the source first makes the two files distinguishable.

I could add one more KxTestPathExists line for each hole. That fixes the paths I happen to think of today and keeps the same blind spot for a leftover temporary file or an unexpected folder. I prefer one helper, Tree, that returns everything below a folder as a list of short texts, so that a single EXPECT_EQ states the whole expected result. When it fails, the printed lists also show which entry is surplus or missing.

List is not suitable for that job. It goes through KxUSysFile's own enumeration, gives names for a single level and does not separate files from folders or links. A test of deletion should not rest on the enumeration code of the same class. Tree therefore uses KxTestListFolder from the test support, plus lstat and readlink. It never descends into a link, because only an entry that lstat reports as a folder is walked.

Each entry gets a form that shows its kind. A folder ends in a slash, a file is followed by its size in bytes, and a link is followed by an arrow and its target text. I choose the size over the contents because the creation and copy tests have files of 40000 and 100003 bytes, and a failure message full of those would be useless. The existing KxTestReadFile checks stay for the cases where the bytes themselves matter.

The order has to be fixed for the comparison to work. KxTestListFolder makes no promise about order, so I sort the names of each folder before descending, which gives a depth-first listing. A missing folder is another trap, since it would yield an empty list and look just like an emptied one. Tree therefore expects the folder to exist, so a root that was removed by mistake fails even when the expected list is empty.

As a worked example, take the tree in the link test, which holds dangling, filelink, ro and sub before RemoveTree is called with makeWritable false. Suppose dangling were wrongly left behind. The present checks see ro present and sub absent, and they pass. With the new check, Tree(tree) gives an entry for dangling followed by "ro 1", while the expected list is just "ro 1", so the test fails and names the culprit.

A second example is a refused copy. After the source is rewritten, it holds 3 bytes and the target still holds 100003. Today the refusal with the last argument true is only tried while both files have the same contents, so an overwrite would be invisible on disk. Repeating it after the rewrite and expecting "s 3" and "t 100003" pins down that the target is neither replaced nor cut. The copy from a missing source is then followed by a check for "s 3" and "t 3", which also rules out any extra file beside them.

Links deserve a test of their own for RemoveEmptyFolders. The header says that the call returns false when anything stays, and it counts a link among the things that stay. It also says that links are never followed into. The new case puts a link to an outside folder inside hold and a dangling link in the root, next to folders that really are empty. The empty ones must go, both links and hold must stay, and the hollow folder behind the link must survive. A walk that followed the link would remove hollow, and this is what the check on the outside folder catches.

The same test covers keepRoot set to true, with links in the way and again once they are unlinked. In the second case the result is true and the root remains, empty. Calling once more with keepRoot false then removes the root. I also ask Delete to remove hold without recursive while the link is inside, because a call that was not told to recurse must not clear a folder's contents.

All these expectations describe behaviour that the header, the existing comments or the existing checks already state, so they should hold for the program as it is. The one I infer is that the empty-folder walk goes on past a link in the same way as it goes on past a file. The header's wording supports this, since empty folders are removed and a link merely makes the result false. The non-recursive Delete on a folder with contents is probably a plain rmdir, and that fails on a folder that is not empty.

I leave permission bits out of the listing. Most files here are created under whatever umask the test process has, so including modes would make the expectations depend on the environment. Where an existence check is fully implied by a whole-tree comparison, I let the comparison take its place, and otherwise the old checks stay beside the new ones. The result is stricter everywhere it changes, and no production code has to move.

@@ -25,6 +25,43 @@
 namespace sys_file_tree_posix_test {
 
 namespace {
+
+// Appends an entry for everything below folder, depth first and sorted by name within each folder.
+// Only real folders are entered, never a link to one.
+void AppendTree(const std::string& folder, const std::string& prefix, std::vector<std::string>* entries) {
+    std::vector<std::string> names = KxTestListFolder(folder);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name, shown = prefix + name;
+        struct stat s {};
+        if (lstat(path.c_str(), &s) != 0) {
+            ADD_FAILURE() << "no record of " << path;
+            continue;
+        }
+        if (S_ISDIR(s.st_mode)) {
+            entries->push_back(shown + "/");
+            AppendTree(path, shown + "/", entries);
+        } else if (S_ISLNK(s.st_mode)) {
+            char target[4096];
+            const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+            EXPECT_GE(length, 0) << path;
+            entries->push_back(shown + " -> " +
+                               std::string(target, length > 0 ? static_cast<size_t>(length) : 0));
+        } else {
+            entries->push_back(shown + " " + std::to_string(s.st_size));
+        }
+    }
+}
+
+// Everything below a folder: "name/" for a folder, "name size" for a file and "name -> target" for
+// a link, with names relative to the folder. It does not go through KxUSysFile, so it can judge
+// what those calls left behind. A missing folder is a failure, not an empty tree.
+std::vector<std::string> Tree(const std::string& folder) {
+    EXPECT_TRUE(KxTestPathExists(folder)) << folder;
+    std::vector<std::string> entries;
+    AppendTree(folder, "", &entries);
+    return entries;
+}
 
 // Sorted because readdir promises no order. A folder that can't be opened gives the same empty
 // list as an empty one.
@@ -69,6 +106,9 @@
     EXPECT_FALSE(KxUSysFile::CreateZeroFilledFile(KxTestWidePath(dir.File("zeros")), 1));
     EXPECT_TRUE(KxUSysFile::FlushFile(KxTestWidePath(file)));
     EXPECT_FALSE(KxUSysFile::FlushFile(KxTestWidePath(dir.File("none"))));
+    // The refused calls changed no size, and flushing a missing file did not create it.
+    EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"a/", "a/b/", "a/b/c/", "a/f 4", "sized 5000",
+                                                          "zeros 40000"}));
 }
 
 TEST(KxUSysFileTree, CopiesAndRenames) {
@@ -92,18 +132,27 @@
     // fails.
     EXPECT_FALSE(KxUSysFile::CopyFile(KxTestWidePath(source), KxTestWidePath(target), true));
     KxTestWriteFile(source, "new");
+    // Refused again now that the two differ, so a target that was replaced or cut would show in its
+    // size.
+    EXPECT_FALSE(KxUSysFile::CopyFile(KxTestWidePath(source), KxTestWidePath(target), true));
+    EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"s 3", "t 100003"}));
     // Overwrites 100003 bytes with 3, so any old bytes left behind the new ones would show in the
     // read below.
     EXPECT_TRUE(KxUSysFile::CopyFile(KxTestWidePath(source), KxTestWidePath(target), false));
     EXPECT_EQ(KxTestReadFile(target), "new");
+    // A missing source costs the target nothing and leaves no other file behind.
     EXPECT_FALSE(KxUSysFile::CopyFile(KxTestWidePath(dir.File("none")), KxTestWidePath(target), false));
+    EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"s 3", "t 3"}));
+    // Makes the source differ from the target, so the reads below can tell which file is which.
+    KxTestWriteFile(source, "newer");
     // POSIX rename would silently replace the target; Rename has to refuse, leaving both files for
     // the checks that follow.
     EXPECT_FALSE(KxUSysFile::Rename(KxTestWidePath(source), KxTestWidePath(target)));
     EXPECT_EQ(KxTestReadFile(target), "new");
+    EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"s 5", "t 3"}));
     EXPECT_TRUE(KxUSysFile::Rename(KxTestWidePath(source), KxTestWidePath(dir.File("moved"))));
-    EXPECT_FALSE(KxTestPathExists(source));
-    EXPECT_EQ(KxTestReadFile(dir.File("moved")), "new");
+    EXPECT_EQ(KxTestReadFile(dir.File("moved")), "newer");
+    EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"moved 5", "t 3"}));
 }
 
 TEST(KxUSysFileTree, ReadOnlyFilesNeedMakeWritable) {
@@ -134,8 +183,8 @@
     KxUSysFile::CreateDirectories(KxTestWidePath(root + "/a/b/c"));
     KxUSysFile::CreateDirectories(KxTestWidePath(root + "/d"));
     EXPECT_TRUE(KxUSysFile::RemoveEmptyFoldersBelow(KxTestWidePath(root)));
-    EXPECT_TRUE(KxTestPathExists(root));
-    EXPECT_FALSE(KxTestPathExists(root + "/a"));
+    // The root itself stays, with neither a nor d left in it.
+    EXPECT_EQ(Tree(root), std::vector<std::string>{});
     KxUSysFile::CreateDirectories(KxTestWidePath(root + "/a/b/c"));
     KxUSysFile::CreateDirectories(KxTestWidePath(root + "/keep/sub"));
     KxTestWriteFile(root + "/keep/file", "x");
@@ -143,14 +192,44 @@
     // in. The file makes keep count as not empty, which carries up to the root, and the root is
     // therefore not removed.
     EXPECT_FALSE(KxUSysFile::RemoveEmptyFolders(KxTestWidePath(root), false));
-    EXPECT_FALSE(KxTestPathExists(root + "/a"));
-    EXPECT_FALSE(KxTestPathExists(root + "/keep/sub"));
+    EXPECT_EQ(Tree(root), (std::vector<std::string>{"keep/", "keep/file 1"}));
     EXPECT_EQ(KxTestReadFile(root + "/keep/file"), "x");
     unlink((root + "/keep/file").c_str());
     EXPECT_TRUE(KxUSysFile::RemoveEmptyFolders(KxTestWidePath(root), false));
     EXPECT_FALSE(KxTestPathExists(root));
     // A missing folder gives false, so true can't be mistaken for already gone.
     EXPECT_FALSE(KxUSysFile::RemoveEmptyFolders(KxTestWidePath(root), false));
+}
+
+// A link counts as content: it stays, keeps the folders above it and is not followed, even when it
+// names a folder that holds nothing but an empty one.
+TEST(KxUSysFileTree, RemovingEmptyFoldersKeepsLinks) {
+    const KxTestRuntimeScope runtime;
+    KxTestTempDir dir;
+    const std::string root = dir.File("root"), outside = dir.File("outside");
+    const std::string nowhere = dir.File("nowhere");
+    KxUSysFile::CreateDirectories(KxTestWidePath(outside + "/hollow"));
+    KxUSysFile::CreateDirectories(KxTestWidePath(root + "/empty/deeper"));
+    KxUSysFile::CreateDirectories(KxTestWidePath(root + "/hold/empty"));
+    ASSERT_EQ(symlink(outside.c_str(), (root + "/hold/link").c_str()), 0);
+    ASSERT_EQ(symlink(nowhere.c_str(), (root + "/dangling").c_str()), 0);
+    const std::vector<std::string> left = {"dangling -> " + nowhere, "hold/", "hold/link -> " + outside};
+    EXPECT_FALSE(KxUSysFile::RemoveEmptyFolders(KxTestWidePath(root), true));
+    EXPECT_EQ(Tree(root), left);
+    // Giving up the root as well changes nothing while the links hold it.
+    EXPECT_FALSE(KxUSysFile::RemoveEmptyFolders(KxTestWidePath(root), false));
+    EXPECT_EQ(Tree(root), left);
+    // Without recursive, Delete must not clear a folder that still holds something.
+    EXPECT_FALSE(KxUSysFile::Delete(KxTestWidePath(root + "/hold"), true, false));
+    EXPECT_EQ(Tree(root), left);
+    EXPECT_EQ(Tree(outside), std::vector<std::string>{"hollow/"});
+    // With the links gone hold is empty too, and keepRoot alone decides about the root.
+    ASSERT_EQ(unlink((root + "/hold/link").c_str()), 0);
+    ASSERT_EQ(unlink((root + "/dangling").c_str()), 0);
+    EXPECT_TRUE(KxUSysFile::RemoveEmptyFolders(KxTestWidePath(root), true));
+    EXPECT_EQ(Tree(root), std::vector<std::string>{});
+    EXPECT_TRUE(KxUSysFile::RemoveEmptyFolders(KxTestWidePath(root), false));
+    EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"outside/", "outside/hollow/"}));
 }
 
 // Builds a tree holding a link to an outside folder, a link to an outside file, a dangling link
@@ -179,13 +258,16 @@
     // OpenRealFolder uses lstat, sees a link where a folder is needed and gives up before anything
     // is opened, so both the link and the tree stay.
     EXPECT_FALSE(KxUSysFile::RemoveTree(KxTestWidePath(linkToTree), true));
-    EXPECT_TRUE(KxTestPathExists(tree + "/sub/deeper/f"));
+    EXPECT_EQ(Tree(tree), (std::vector<std::string>{"dangling -> " + dir.File("nowhere"),
+                                                    "filelink -> " + outside + "/precious", "ro 1", "sub/",
+                                                    "sub/deeper/", "sub/deeper/f 1",
+                                                    "sub/link -> " + outside}));
     EXPECT_TRUE(KxTestPathExists(linkToTree));
     // A partial removal: EmptyFolder carries on past the refused file, so sub goes, and so do the
     // links, which skip the write check. The final rmdir then fails because ro is still inside.
     EXPECT_FALSE(KxUSysFile::RemoveTree(KxTestWidePath(tree), false));  // the read-only file stays
-    EXPECT_TRUE(KxTestPathExists(tree + "/ro"));
-    EXPECT_FALSE(KxTestPathExists(tree + "/sub"));
+    EXPECT_EQ(Tree(tree), std::vector<std::string>{"ro 1"});
+    EXPECT_EQ(Tree(outside), (std::vector<std::string>{"inner/", "inner/precious 1", "precious 1"}));
     // Finishes the leftover tree: Delete passes a folder to RemoveTree when recursive, and
     // makeWritable now lets ro go.
     EXPECT_TRUE(KxUSysFile::Delete(KxTestWidePath(tree), true, true));
@@ -199,6 +281,11 @@
     EXPECT_TRUE(KxUSysFile::Delete(KxTestWidePath(dir.File("l2")), false, true));
     EXPECT_EQ(KxTestReadFile(outside + "/precious"), "p");
     EXPECT_FALSE(KxUSysFile::RemoveTree(KxTestWidePath(outside + "/precious"), true));
+    // Both tree and l2 are gone. The refused link to the tree is still there, dangling by now, and
+    // so is the file that RemoveTree has just turned away.
+    EXPECT_EQ(Tree(dir.Path()),
+              (std::vector<std::string>{"linktotree -> " + tree, "outside/", "outside/inner/",
+                                        "outside/inner/precious 1", "outside/precious 1"}));
 }
 
 // Checks what an entry records and who owns it. An entry the caller still holds must survive
